When a window was saved as maximized, restoreWindowGeometry ignores the fallback rectangle, so un-maximizing it gives whatever size it happened to have. If a fallback is passed and the window is not yet maximized, un-maximizing should return it to that fallback, fitted to the requested screen.

restoreWindowGeometry prefers a saved rectangle that is not null, and the rectangle from maximizedMarker() is not null. With the marker as saved, r therefore starts as (-1, -1) sized -1 x -1, and the fallback is not consulted. Later the marker is recognised and showMaximized() runs without a usable geometry having been applied. The window opens maximized, but the geometry it falls back to afterwards is the one it had before the call, even when the caller supplied a better one.

Qt takes the geometry a window has at the moment it is maximized as its normal geometry, so the fallback only has to be applied before showMaximized(). The simplest way is to test for the marker at the top and let the function restore the fallback as if it were the saved rectangle, with an empty fallback of its own. That reuses the existing screen fitting and placement instead of repeating them. The alternative is to swap the marker for the fallback in r and carry on, but without a fallback that would send the window's present geometry through the placement code, which nobody needs. The later marker test then has no purpose, because the function has already returned.

Take a usable area of 1920 x 1040 at the origin, the marker as saved and a fallback at (200, 150) sized 800 x 600. Today the window is maximized and its normal size is untouched by those numbers. With the change it is first given 800 x 600 at (200, 150) and then maximized, so un-maximizing leads back there. With the marker and QRect() as fallback, only showMaximized() is called, as now.

A window that is already maximized has a normal geometry of its own, and resizing it in that state is risky, so the fallback is skipped there. If the fallback is itself the marker, the inner call just maximizes, and the second showMaximized() is harmless. Because the fallback is placed on the screen chosen by the index, the window will probably open maximized on that screen too. A test should check that the window is maximized and that its normalGeometry() has the fallback's size, using a fallback larger than the window's minimum size.

@@ -125,11 +125,20 @@
 }
 
 // Takes the saved geometry if there is one, then the fallback, then the window's present geometry,
-// and fits it to the screen before use.
+// and fits it to the screen before use. A window saved as maximized is given the fallback first, as
+// the geometry it returns to when it is no longer maximized.
 void GeneralUtil::restoreWindowGeometry(QWidget *window, const QRect &saved, const QRect &fallback, int screen)
 {
     if (!window)
         return;
+    if (saved == maximizedMarker()) {
+        // Qt keeps the geometry a window has when it gets maximized as its normal one. A window
+        // already maximized has such a geometry, which is left alone.
+        if (!fallback.isNull() && !window->isMaximized())
+            restoreWindowGeometry(window, fallback, QRect(), screen);
+        window->showMaximized();
+        return;
+    }
     const QRect avail = availableAreaOfScreen(screen);
     QRect r = !saved.isNull() ? saved : (!fallback.isNull() ? fallback : QRect());
     if (r.isNull()) {
@@ -163,11 +172,6 @@
         if (!avail.contains(r))
             r.moveCenter(avail.center());
     }
-    // Compares the saved rectangle, not r, since the fitting above has already altered r.
-    if (saved == maximizedMarker()) {
-        window->showMaximized();
-        return;
-    }
     if (r.isNull())
         return;
     // The size is set first, as moveFrameTo passes the window's current size on.
